The player's laser is only tested against aliens at the point where a frame leaves it. When a frame takes long, the shot jumps far enough to pass an alien without touching it, so a well-aimed shot is lost because of a stutter.

Aliens that the laser passes within one frame should be hit and scored, the nearest first, and the spent shot should then be shown where it struck. On a frame that carries the shot over the upper boundary line, aliens met at laser-length intervals below the line should count too, and otherwise the shot ends as today. Frames in which the laser climbs no more than its own length must play exactly as now.

PlayerShip::update moves the laser once with laser->update(f) and then looks at a single position, the one where the laser ends up. It compares laser->y with laserEnd, which is f.topY minus the laser's height, and if the shot is not past that limit it asks f.arena->hitAlien about the laser's box. Nothing considers the distance between the old y and the new one, so the test treats the laser as if it had appeared at its destination.

The laser is 32 units long and climbs at 512 units per second, so an ordinary frame moves it a few units and consecutive boxes overlap heavily. The trouble starts when one step is long. Once the climb exceeds 32 units there is a strip between the old box and the new one that is not tested. The common alien is drawn 32 units high, so from a climb of 64 units, which takes 0.125 seconds, such an alien can sit entirely inside that strip. The session may limit dt before it reaches the actors, which still has to be checked. Even so, the ship's hit test should not depend on that limit.

Take a laser at y 100 with f.topY at 600 and a dt of 0.25, and an alien whose box spans y 150 to 182 in the laser's column. The laser climbs 128 units to y 228, so its box covers 228 to 260. The present code tests only that box and misses, and the previous box of 100 to 132 did not reach the alien either. With stops along the path, the first stop is y 132, where the box covers 132 to 164 and overlaps the alien. The shot therefore hits, and the laser stays at y 132.

I want the stops to be one laser height apart. At that spacing each box begins exactly where the one before it ends, so the boxes cover the path without a gap, whatever the height of the alien. A smaller spacing would only repeat tests, and a larger one would need to know the size of the targets. Going upwards from the starting position also means that the nearest alien is tried first, and returning at the first hit keeps the rule that one shot destroys one alien.

One alternative is to call laser->update several times with a copy of the Frame that has a smaller dt. I prefer to let the laser make its one move and then test between the two y values, because this does not rely on how PlayerLaser uses the frame and leaves the final position exactly as it is computed today. Another alternative is to stretch the laser's height for one test over the whole path. That box could overlap several aliens at once, and hitAlien takes the first live one it finds, which is not necessarily the nearest.

The upper boundary needs care. Today a laser whose y is greater than laserEnd is spent without any hit test, because the || skips hitAlien. I keep that for the final position and accept intermediate stops only up to the same limit. With y 500, f.topY 600 and dt 0.25, the limit is 568 and the laser ends at 628. The stops are 532 and 564, the next one at 596 is beyond the limit, and the shot is then spent at 628. A remainder shorter than one laser length just under the line may go untested, much as it can today on the frame in which a shot leaves. The limit also bounds the loop, so even a huge dt cannot cause more stops than fit under the line.

Short frames must not change. With dt at 1/64 the laser goes from 100 to 108, the first stop would be 132, and the loop does not run. There is then one hitAlien call at the final position, as now. A climb of exactly 32 units also gives a single test, because the stop has to lie strictly below the end position.

On a hit at an intermediate stop, the laser keeps that y when it moves into spentLaser. Since spentLaser is drawn once more, the last image shows the shot at the alien instead of far above it. If no stop hits, y has to be put back to the end position before the final test. I put the flight and its tests into a local function that reports whether the shot is over, so update only decides what happens to the pointer. The ramming test and the explosion keep their place after it.

Tests should pin the long step with an alien in the strip, including the y of spentLaser. They should also place two aliens on one path and expect the lower one to go, and cover a step that crosses the boundary with an alien below it. A short step should still make exactly one hitAlien call.

@@ -1,5 +1,6 @@
 // The player's white arrowhead ship: steering clamped to the window, one laser
-// at a time, tilted outlines, and a four-segment explosion.
+// at a time (tested along the whole path it climbs in a frame), tilted outlines,
+// and a four-segment explosion.
 #include "actors/PlayerShip.h"
 
 #include "actors/Outlines.h"
@@ -19,6 +20,30 @@
     {12, 32, 0, 13, -512, 512},
     {0, 13, 6, 0, -512, 0},
 };
+
+// The highest y at which the whole laser is still under the upper boundary line.
+float highestLaserY(const PlayerLaser& laser, const Frame& f) {
+    return static_cast<float>(static_cast<std::int32_t>(f.topY) - laser.height);
+}
+
+// Flies the laser for this frame; true once the shot is over, by a hit or past the line.
+// A long frame can carry the laser clean over an alien, so it is also tested at stops
+// one laser length apart on the way: their boxes join without a gap, and the lowest
+// comes first, so that the nearest alien takes the shot. After a hit at a stop the
+// laser stays there, to be drawn where it struck.
+bool flyLaser(PlayerLaser& laser, const Frame& f) {
+    const float startY = laser.y;
+    laser.update(f);
+    const float endY = laser.y;
+    const float highestY = highestLaserY(laser, f);
+    const float stride = static_cast<float>(laser.height);
+    for (float stopY = startY + stride; stopY < endY && stopY <= highestY; stopY += stride) {
+        laser.y = stopY;
+        if (f.arena->hitAlien(laser, true, f)) return true;
+    }
+    laser.y = endY;
+    return highestY < endY || f.arena->hitAlien(laser, true, f);
+}
 
 }  // namespace
 
@@ -41,11 +66,7 @@
 
 void PlayerShip::update(const Frame& f) {
     spentLaser.reset();
-    if (laser) {
-        laser->update(f);
-        const std::int32_t laserEnd = static_cast<std::int32_t>(f.topY) - laser->height;
-        if (static_cast<float>(laserEnd) < laser->y || f.arena->hitAlien(*laser, true, f)) spentLaser = std::move(laser);
-    }
+    if (laser && flyLaser(*laser, f)) spentLaser = std::move(laser);
     if (exploding) {
         updateDebris(f);
         return;
